The limit tests for the player's own words build their over-long inputs with several hand-written append loops, and one of them also declares a string it never uses. Make each input's content and repeat count readable at a glance, with the tested inputs unchanged.

Three test inputs here are one piece of text repeated: `longText`, `longReading` and `many`. Each starts as an empty mutable string and is filled by its own three-line loop, so the two facts that matter, what is repeated and how often, sit on different lines. `EveryLineThatCannotBeUsedIsToldWithItsReason` also opens with `thirtyOne`, a string of 93 NUL bytes. Its name and size suggest an earlier attempt at the 31-character text, but `longText` is built without it and the test does not use it.

The standard fill constructor, `std::string(n, c)`, would be the shortest form, but it repeats a single `char`. In UTF-8, 猫 and か take three bytes each, and the repeated unit of `many` is a whole line, so that constructor cannot build any of these inputs. I therefore want a small function, `repeated`, that takes a string and a count. It can sit just above the first test that needs it. The two long strings can then be `const`, and `many` can be too, since it is only passed to `parse`.

The values must stay exactly as they are, because they sit just past the limits. Today the first loop appends 猫 31 times, which gives 93 bytes of UTF-8 and 62 bytes of Shift-JIS against a `MY_WORDS_TEXT_BYTES` of 60; `repeated("猫", 31)` gives the same string. The reading is か 31 times both ways, which is 62 letters when typed as "ka", against a `MY_WORDS_GUIDE_LETTERS` of 60. I keep the comment about the letters and add a matching one for the bytes, since the text's margin is otherwise not stated.

For `many`, the loop runs `MY_WORDS_LIMIT + 2` times, which is 1002 lines with the limit at 1000. `repeated("猫,ねこ\n", MY_WORDS_LIMIT + 2)` yields the same 1002 lines, so the expectations of `MY_WORDS_LIMIT` usable words and two problems still apply as written. No check changes and no new case is needed: the existing assertions already pin down what these inputs must produce.

@@ -60,16 +60,18 @@
     EXPECT_STREQ(myWordsProblemsText(), "");
 }
 
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST_F(MyWordsTest, EveryLineThatCannotBeUsedIsToldWithItsReason) {
-    const std::string thirtyOne(31 * 3, '\0');
-    std::string longText;
-    for (int i = 0; i < 31; ++i) {
-        longText += "猫";
-    }
-    std::string longReading;
-    for (int i = 0; i < 31; ++i) {
-        longReading += "か"; // 62 letters to type
-    }
+    const std::string longText = repeated("猫", 31);    // 62 bytes of Shift-JIS
+    const std::string longReading = repeated("か", 31); // 62 letters to type
     struct Case {
         std::string line;
         int32_t kind;
@@ -122,10 +124,7 @@
 
 TEST_F(MyWordsTest, TheFilesOwnLimits) {
     // Past the words a battle holds.
-    std::string many;
-    for (int i = 0; i < MY_WORDS_LIMIT + 2; ++i) {
-        many += "猫,ねこ\n";
-    }
+    const std::string many = repeated("猫,ねこ\n", MY_WORDS_LIMIT + 2);
     EXPECT_EQ(parse(many), MY_WORDS_LIMIT);
     ASSERT_EQ(myWordsProblemCount(), 2);
     EXPECT_EQ(myWordsProblem(0)->kind, MY_WORDS_TOO_MANY);
